The run step of the scripted resume client misjudges which streams it still has to hear from. It keeps waiting for a stream that a stop step has stopped, and a stream started again after a stop is listed twice. A record that arrived before a resume that happened between two run steps still counts as a record since that resume. A busy answer marks a stream as lost for good, and a round cut short by a departing server can still end in "carried on". Make run's verdicts match its description, so that resume tests neither hang nor pass without evidence.

The run step decides two things from its list of streams: when to print "streaming direct" and when to print "carried on". Both depend on the flowed and lost marks of each Stream, combined in the variable all. The messages are only as trustworthy as those marks and the list itself, and I find several ways in which they no longer describe the session.

The first is the list. The stream step appends an entry with push_back after a successful start, but the stop step only sends the request and prints the result. A stopped stream therefore stays among the streams that run reads, although run is described as reading every started stream.

Take the steps stream 0 0 1, stream 0 1 1, stop 0 0 1, run 0. At present the list holds two entries when run begins. If the stopped stream's ring is empty, its read gives count 0 with result 1, so flowed stays false and lost stays false. Then all is false in every round, and run goes on without printing either message. With the stopped entry gone, only card 0 port 1 has to give a record.

Starting a stream again has a related fault. After stream, stop, stream with the same three numbers, the list holds two entries for one subscription. The first entry's read takes what the ring holds, and the second finds a record only if one arrives between the two reads. The test then depends on timing. I want one entry per stream, with fresh marks, because a new start also clears an earlier loss.

The second fault concerns resumes. The marks are cleared only when rep.resumes is greater than seen while run is looping. A new run step probably initialises seen from the report of that moment, so a resume that completes between two run steps would not trigger the reset. The flowed mark from the earlier run would then survive into the new server's time.

Suppose run 0 has set flowed, the server is replaced while the script awaits the serving state, and run 1 follows. With seen and rep.resumes both 1, the comparison is false and the old mark stays. A first read that returns no records still leaves all true, so "carried on" appears without any record from the new server. If each Stream remembers the resume count its mark belongs to, 0 differs from 1, the mark is cleared, and run waits for a real record.

I prefer storing that count in the Stream to moving seen out of the step. The mark and the number that gives it meaning then travel together, and an entry added after a resume needs no special care: it starts with flowed false and takes the current count in its first round. Comparing for inequality is enough. Two run steps with no resume between them see equal counts, so an earlier record still counts there, as it does now.

The third fault is the test for a loss. Any empty read whose result is not RES_OK prints the "lost card" line and sets lost, after which the stream is never read again. However, the server's own result texts describe RES_RING_BUSY, 34, as a ring that was not free within 500 ms and tell the caller to try again; RES_BUSY, 45, says the same about the card books. Neither means that the new server does not serve the stream.

With result 34 and count 0, the present condition marks the stream lost, and all then accepts it as settled. Run can print "carried on" for a stream that is being served and has given nothing. Under the new condition the same answer leaves both marks alone and prints nothing, so the next round reads the stream again. Results such as 5 and 6 still produce the loss line with the same text.

The last fault is in how a round ends. When a read returns Resuming or ServerGone, the break leaves the loop over the streams, but the code goes straight on to compute all. If every mark is still true from an earlier run and rep was taken just before the loss was noticed, the verdict rests on a round in which a stream could not be read. Such a round should decide nothing, so run should go back to waiting and look at a new report.

I would put the handling of one read into a small function beside the other helpers. It makes the read, prints the gap line, sets flowed, and decides whether the answer is a loss. The loop in run then deals only with the session: whether the server went, whether the read failed, and whether the round was complete. That keeps the meaning of the two marks in one place and the new busy rule out of an already long loop.

The stop step should remove the entry only when the result is RES_OK. A refused stop is no proof that the stream ended as asked, and leaving the entry lets run find out and report a loss where there is one. The printed "result" line does not change. Records left in a stopped ring are no longer consumed by run; a script that wants them has the drain and read steps. The description of run at the top should say which streams it reads and what happens to a busy one.

A busy answer that never ends now keeps run going instead of ending it with a false loss. I accept that, since run already waits without a limit of its own for a stream that stays silent, and the surrounding test probably has a time limit. Scripts that resume between two run steps now need a record afterwards, which is what "gave a record since" promises. I still have to check that no existing script relies on run reading a stopped stream.

Tests should pin down the sequences above: one of two streams stopped before run, a stream stopped and started again, and a resume awaited between run 0 and run 1. In the last, "carried on" must not appear until the new server has delivered a record. The busy answer is harder to provoke from a script, because the ring must be held for the whole 500 ms, so the check for it is best kept simple enough to verify by reading.

@@ -24,7 +24,9 @@
 //   requests              read through requests from now on, never a mapped ring ("ok requests")
 //   waitrecords           run waits through Session::waitRecords from now on,
 //                         not on the event itself ("ok waitrecords")
-//   run RESUMES           read every started stream; "streaming direct D" once each
+//   run RESUMES           read, round after round, every stream that a stream step
+//                         started and no stop step stopped since (one that answers
+//                         busy again in the next round); "streaming direct D" once each
 //                         gave a record (D: yes when the reads take records
 //                         from the mapped rings, no or unknown when they go
 //                         through requests); after each resume one line per
@@ -90,6 +92,7 @@
   uint16_t card, port, kind;
   bool flowed = false;  // a record came since the last resume (or the start)
   bool lost = false;    // the new server does not serve it
+  uint32_t resumes = 0;  // the session's count of resumes that flowed belongs to
 };
 
 // The subtypes of a kind's set-event, start and stop requests.
@@ -107,6 +110,47 @@
   if (!got.resumed) return "none";
   if (!got.gapKnown) return "unknown";
   return std::to_string(got.gapLost);
+}
+
+// Takes a stream out of those that run reads; does nothing when it is not there.
+void forgetStream(std::vector<Stream>& streams, uint16_t card, uint16_t port, uint16_t kind) {
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (it->card != card || it->port != port || it->kind != kind) continue;
+    streams.erase(it);
+    return;
+  }
+}
+
+// A record from before a resume says nothing about the server that serves now:
+// after each resume, seen by a run or not, every stream must give one again.
+void followResumes(std::vector<Stream>& streams, uint32_t resumes) {
+  for (Stream& st : streams) {
+    if (st.resumes == resumes) continue;
+    st.resumes = resumes;
+    st.flowed = false;
+  }
+}
+
+// Results that only ask for another try: the server still serves the stream.
+bool isBusy(int32_t result) {
+  return result == qiv::RES_RING_BUSY || result == qiv::RES_BUSY;
+}
+
+// One read of a stream for run: prints its gap or its loss, and marks the
+// stream as flowed or lost. Anything but Ok: nothing was read or marked.
+Status readStarted(Session& s, Stream& st, std::vector<uint8_t>& buffer) {
+  qiv::client::RecordsRead got;
+  Status rs = s.readRecords(st.kind, st.card, st.port, buffer.data(),
+                            static_cast<uint32_t>(buffer.size()), &got, 1000);
+  if (rs != Status::Ok) return rs;
+  if (got.resumed)
+    std::printf("gap card %u port %u kind %u %s\n", st.card, st.port, st.kind, gapText(got).c_str());
+  if (got.count > 0) st.flowed = true;
+  if (got.count == 0 && got.result != qiv::RES_OK && !isBusy(got.result)) {
+    std::printf("lost card %u port %u kind %u result %d\n", st.card, st.port, st.kind, got.result);
+    st.lost = true;
+  }
+  return Status::Ok;
 }
 
 }  // namespace
@@ -165,7 +209,10 @@
         std::printf("error stream %u %u %u result %d\n", st.card, st.port, st.kind, r);
         return 4;
       }
-      if (start) streams.push_back(st);
+      if (start) {
+        forgetStream(streams, st.card, st.port, st.kind);  // started again: one entry, marked afresh
+        streams.push_back(st);
+      }
       std::printf("ok %s %u %u %u\n", step, st.card, st.port, st.kind);
     } else if (!std::strcmp(step, "ring") || !std::strcmp(step, "fill")) {
       qiv::client::RingCapacity got;
@@ -212,6 +259,8 @@
       int32_t r = 0;
       address(card, port);
       if (!send(kind, subtypesOf(kind).stop, &r)) return 3;
+      if (r == qiv::RES_OK)  // run no longer waits for its records
+        forgetStream(streams, static_cast<uint16_t>(card), static_cast<uint16_t>(port), kind);
       std::printf("result %d\n", r);
     } else if (!std::strcmp(step, "drain")) {
       auto card = static_cast<uint16_t>(arg(1)), port = static_cast<uint16_t>(arg(2));
@@ -259,28 +308,22 @@
           std::printf("gave up\n");
           break;
         }
-        if (rep.resumes > seen) {  // each stream must give a record again
-          seen = rep.resumes;
-          for (Stream& st : streams) st.flowed = false;
-        }
+        seen = rep.resumes;
+        followResumes(streams, seen);
+        bool cutShort = false;  // the server went during this round
         for (Stream& st : streams) {
           if (st.lost) continue;
-          qiv::client::RecordsRead got;
-          Status rs = s->readRecords(st.kind, st.card, st.port, buffer.data(),
-                                     static_cast<uint32_t>(buffer.size()), &got, 1000);
-          if (rs == Status::Resuming || rs == Status::ServerGone) break;  // the resume says the rest
+          Status rs = readStarted(*s, st, buffer);
+          if (rs == Status::Resuming || rs == Status::ServerGone) {  // the resume says the rest
+            cutShort = true;
+            break;
+          }
           if (rs != Status::Ok) {
             std::printf("error read %s\n", qiv::client::statusText(rs));
             return 5;
           }
-          if (got.resumed)
-            std::printf("gap card %u port %u kind %u %s\n", st.card, st.port, st.kind, gapText(got).c_str());
-          if (got.count > 0) st.flowed = true;
-          if (got.count == 0 && got.result != qiv::RES_OK) {
-            std::printf("lost card %u port %u kind %u result %d\n", st.card, st.port, st.kind, got.result);
-            st.lost = true;
-          }
-        }
+        }
+        if (cutShort) continue;  // not every stream was read: nothing to conclude
         bool all = true;
         for (const Stream& st : streams) all &= st.lost || st.flowed;
         if (all && !announced) {
